The SyncStore tests model a single computer, so they never show that what one computer collects arrives intact on another, which is what sync is for. Please cover two computers, each with its own suite, keychain and clock: a full transfer, a renewed sign-in, removed credentials, a deleted connection and competing preference changes. Also cover data this version cannot fully read: a stored connection of an unknown kind, the unread parts of a pulled payload, and pulled credentials that carry no date of their own. Existing checks stay as they are, and the program does not change.

The fixture today is one computer. `SyncStoreTest` itself owns the suite double, the signals, the keychain double, a manual clock, the agent's settings and the store. Any payload applied in a test is therefore either built by hand or collected from the same computer it goes back to. That checks `localPayload` and `apply` one at a time, but not that the output of one is good input for the other on a machine with different contents and a different time.

That gap matters most for dates. A credential date is decided where the credential changes and must survive on the computer that pulls it. If the receiving store dated pulled credentials with its own clock, they would look like a fresh change there and could win over a real change made elsewhere. A test with one clock can move that clock, but it cannot show two computers that disagree about the time.

The simplest remedy is to give the bundle of members a name. I turn the fixture's contents into a struct, `Computer`, and let `SyncStoreTest` inherit from it next to `::testing::Test`, with a second `Computer` as the member `other`. Inheriting means that the existing tests keep using `store`, `keychain`, `clock` and the rest unqualified. The alternative, a member for each side, would mean prefixing almost every line of tests that have nothing to do with a second computer, and that churn would hide the real additions.

Construction order needs care. `settings` is initialised from `defaults`, `signals` and `clock`, and `store` dereferences `settings`. Those declarations move into `Computer` in the same order, so the dependency still holds. The constructor that clears posted signals moves with them and so runs for both computers; neither starts with the signal that `AppSettings` posts while it loads.

Tests then need a way to carry data across. I add `sendTo`, which collects, writes the payload to JSON, reads that JSON back, applies the result on the target and returns what arrived. Passing the struct directly would be shorter, but it would skip the text form, and the credential dates travel in a separate part of that text, matched by digest. Going through it checks the path that the data really takes, without the cost or extra concerns of sealing.

The broadest new test sends connections with S3 keys, an FTP login, and Google and Microsoft tokens, together with a tombstone and two preferences. The bucket's connection is dated 10:00:00, and its keys change at 12:30:00 after an earlier collect has marked them. The receiving clock stands at 15:00:00. After applying, the other computer must hold its own service first and then the four connections, and its next collect must equal the payload that arrived. A credential date taken from the receiving clock would give 15:00:00 instead of 12:30:00 and break that equality.

In that test I only check that the settings signal is among those posted, not how often. Setting the connection list posts it through `AppSettings`, and applied preferences cause a post of their own, so a payload that changes both may well post twice. The interface promises a signal on change, not a number, and a test should not invent one. Where a single part changes, as in the deletion and preference tests, exactly one signal is a fair expectation.

A renewed sign-in deserves its own test because it must not look like a change to the connection. The drive is dated 10:00:00 and first sent at 12:00:00. At 12:30:00 its access token changes and it is sent again. On the other computer I expect the new tokens, nothing written to the suite and no signal. The keychain log should hold just the Microsoft item and the marks. Its next collect, at 15:00:00, must still give 10:00:00 for the connection and 12:30:00 for the credentials.

Removal is the mirror image, and a missing credential field is easy to mistake for "nothing to do". Four connections each lose their one credential at 12:30:00, and the other computer must lose all four items and keep 12:30:00 as their date. Deleting a whole connection behaves differently on purpose: the other computer drops it from its list and records the tombstone, but the keys stored for it are left alone. I pin that down so that nobody reads one rule into the other.

For preferences, one computer sets `panelEdge` to "right" at 12:00:00 and the other sets it to "top" at 12:05:00. Sending the earlier change must write nothing on the second computer. Sending the later one back must replace "right" with "top" on the first and post one signal. Both collects should then report "top" dated 12:05:00, so the two computers settle on the same value whichever way the payload goes first.

The other gap is data from a newer version. `storeConnections` takes a `QList<UploaderConfig>` and encodes it, so a test cannot express a stored element that does not decode. I split out `storeList`, which takes the JSON text, and let `storeConnections` call it. With a list of the own service, an FTP connection and an object of kind "newerKind", a collect should give one entry. After the FTP connection is renamed by a pull, the stored array must still have three elements with the unknown one last, and after a pull that drops the FTP connection it must have two, again ending with the unknown one.

A payload can carry such data too, in its `unread` part. I take this computer's own collect and add an unread entry, an unread deletion under the identifier of a connection held here, and an unread value for `panelEdge`. Applying it must write nothing and signal nothing. Using an identifier and a key that mean something here is what makes the test sharp, since a careless reading of `unread` would delete the connection or change the edge.

Pulled credentials without a date come from a version that moved the connection's own date instead. For a bucket dated 11:30:00 whose entry has no credential date, the next collect at 15:00:00 must still date the keys 11:30:00. This holds whether the store keeps that date in its marks or falls back to the connection, so the test checks the outcome and not the bookkeeping.

Finally, some details of the expectations. `kTokens` expires at 11:00:00.900, and a collect cuts that to whole seconds, so I compare what arrives with the rounded expiry or give the renewed tokens a whole-second one. JSON values are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints Qt's JSON types. The array and document classes need their Qt headers, and the opening comment should mention the second computer; nothing outside the tests has to move.

@@ -4,8 +4,12 @@
  * doubles for the defaults suite and the keychain log every write, so the tests check outcomes and
  * also that unchanged data is never rewritten. They also check that the settings-changed signal is
  * posted only on a real change. Credential marks kept in the keychain let a collect date a
- * credential change separately from its connection's own date.
+ * credential change separately from its connection's own date. Some tests send the payload of one
+ * computer to a second one, each with its own suite, keychain and clock.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -52,15 +56,20 @@
 const OAuthCredentials kTokens{QStringLiteral("refresh"), QStringLiteral("ada@example.com"),
                                QStringLiteral("access"), at(11, 0, 0, 900)};
 
-class SyncStoreTest : public ::testing::Test {
- protected:
-  // Drops any signals posted while the fixture was built, so each test sees only its own.
-  SyncStoreTest() { signals.clearPosted(); }
+// One computer: its suite, signals, keychain and clock, with the agent's settings and the store under
+// test on top of them.
+struct Computer {
+  // Drops any signals posted while the computer was built, so each test sees only its own.
+  Computer() { signals.clearPosted(); }
 
   // Stores the list the way the settings program leaves it, then lets the agent's settings read it.
   void storeConnections(const QList<UploaderConfig>& configs) {
+    storeList(UploaderConfig::encodeList(configs).value());
+  }
+  // The same for a list given as its JSON text, which may hold elements this version cannot decode.
+  void storeList(const QByteArray& json) {
     // Writes the raw list straight into the inner store, the way another program would leave it.
-    defaults.inner.set(kConfigsKey, UploaderConfig::encodeList(configs).value());
+    defaults.inner.set(kConfigsKey, json);
     // settings is rebuilt before store, because the store keeps a reference to *settings.
     settings = std::make_unique<AppSettings>(defaults, signals, clock);
     store = std::make_unique<SyncStore>(defaults, signals, keychain, *settings, clock);
@@ -75,6 +84,13 @@
   // The first connection is the agent's own service, which is never synced.
   UploaderConfig own() const { return settings->uploaders().first(); }
   QList<UploaderConfig> stored() const { return UploaderConfig::loadAll(defaults); }
+  // Collects here, carries the payload over as its JSON text and applies it on `target`. Returns what
+  // arrived there.
+  SyncStore::Payload sendTo(Computer& target) {
+    const SyncStore::Payload payload = SyncPayload::fromJson(store->localPayload().toJson()).value();
+    target.store->apply(payload);
+    return payload;
+  }
 
   RecordingDefaults defaults;
   LocalSignals signals;
@@ -84,6 +100,13 @@
   // Declared after settings, so settings is already built when this initialiser dereferences it.
   std::unique_ptr<SyncStore> store =
       std::make_unique<SyncStore>(defaults, signals, keychain, *settings, clock);
+};
+
+// The fixture is itself the computer most tests look at.
+class SyncStoreTest : public ::testing::Test, protected Computer {
+ protected:
+  // A second computer of the same user, sharing nothing with the first but what is sent to it.
+  Computer other;
 };
 
 TEST_F(SyncStoreTest, OnlyTheOwnServiceStoredGivesAnEmptyPayloadAndApplyingOneKeepsIt) {
@@ -166,6 +189,36 @@
   EXPECT_EQ(store->localPayload().preferences.value(QStringLiteral("uploadCompleteSound")).updatedAt,
             UploaderConfig::distantPast())
       << "a stamp map with a value that is no date counts as empty";
+}
+
+// An element of a kind only a newer version knows is no connection here, but it must stay stored.
+TEST_F(SyncStoreTest, AStoredElementOfAnUnknownKindIsNotCollectedAndSurvivesApplying) {
+  const UploaderConfig a = connection(Kind::ftp, QStringLiteral("a"));
+  const QJsonObject unknown{{QStringLiteral("kind"), QStringLiteral("newerKind")},
+                            {QStringLiteral("name"), QStringLiteral("later")}};
+  const QJsonArray list{own().toJson().value(), a.toJson().value(), unknown};
+  storeList(QJsonDocument(list).toJson(QJsonDocument::Compact));
+  const auto storedList = [&] {
+    return QJsonDocument::fromJson(defaults.object(kConfigsKey).toByteArray()).array();
+  };
+
+  SyncStore::Payload payload = store->localPayload();
+  ASSERT_EQ(payload.uploaders.size(), 1);
+  EXPECT_EQ(payload.uploaders[0].config, a);
+
+  // A pull that renames the connection before it leaves the unknown element in its place.
+  payload.uploaders[0].config.name = QStringLiteral("renamed");
+  payload.uploaders[0].config.updatedAt = at(10, 5, 0);
+  store->apply(payload);
+  EXPECT_EQ(stored(), (QList<UploaderConfig>{own(), payload.uploaders[0].config}));
+  ASSERT_EQ(storedList().size(), 3);
+  EXPECT_TRUE(storedList().last() == QJsonValue(unknown));
+
+  // A pull that drops that connection leaves the unknown element after the own service.
+  store->apply(SyncStore::Payload{});
+  EXPECT_EQ(stored(), QList<UploaderConfig>{own()});
+  ASSERT_EQ(storedList().size(), 2);
+  EXPECT_TRUE(storedList().last() == QJsonValue(unknown));
 }
 
 TEST_F(SyncStoreTest, CollectingFailsWhileTheSuiteCannotBeRead) {
@@ -286,6 +339,21 @@
       << "the marks keep the dates from now on";
 }
 
+// A version without credential dates sends entries that carry only the connection's own date.
+TEST_F(SyncStoreTest, PulledCredentialsWithoutADateOfTheirOwnAreDatedByTheirConnection) {
+  const UploaderConfig bucket = connection(Kind::customS3, QStringLiteral("bucket"), at(11, 30, 0));
+  SyncStore::Payload payload;
+  payload.uploaders = {SyncStore::Entry{bucket, kKeys, {}, {}, {}}};
+  store->apply(payload);
+
+  // Collected hours later, the keys are still no change of this computer's.
+  clock.set(at(15, 0, 0));
+  const SyncStore::Payload local = store->localPayload();
+  ASSERT_EQ(local.uploaders.size(), 1);
+  EXPECT_EQ(local.uploaders[0].credentials, kKeys);
+  EXPECT_EQ(local.uploaders[0].credentialsDate(), at(11, 30, 0));
+}
+
 TEST_F(SyncStoreTest, CredentialsTheKeychainRefusedAreNotDatedAsIfTheyHadArrived) {
   const UploaderConfig bucket = connection(Kind::customS3, QStringLiteral("bucket"), at(10, 0, 0));
   storeConnections({own(), bucket});
@@ -309,6 +377,73 @@
   EXPECT_EQ(store->localPayload().uploaders[0].credentialsDate(), at(11, 0, 0));
 }
 
+TEST_F(SyncStoreTest, ARenewedSignInReachesAnotherComputerWithItsOwnDate) {
+  const UploaderConfig drive = connection(Kind::oneDrive, QStringLiteral("drive"), at(10, 0, 0));
+  storeConnections({own(), drive});
+  OAuthCredentials::save(keychain, kTokens, drive.id, OAuthProvider::microsoft);
+  sendTo(other);
+  // The other clock is ahead, so a date taken from it would show.
+  other.clock.set(at(15, 0, 0));
+  other.forgetWrites();
+
+  clock.set(at(12, 30, 0));
+  OAuthCredentials renewed = kTokens;
+  renewed.accessToken = QStringLiteral("renewed");
+  renewed.expiresAt = at(13, 30, 0);
+  OAuthCredentials::save(keychain, renewed, drive.id, OAuthProvider::microsoft);
+  sendTo(other);
+
+  EXPECT_EQ(OAuthCredentials::load(other.keychain, drive.id, OAuthProvider::microsoft), renewed);
+  // Only the tokens and the marks are written: the connection itself did not change.
+  EXPECT_EQ(other.keychain.written,
+            (QStringList{keychainService(OAuthProvider::microsoft) + QLatin1Char(' ') + uuidText(drive.id),
+                         kSyncService + QStringLiteral(" credential-marks")}));
+  EXPECT_TRUE(other.defaults.written.isEmpty()) << other.defaults.written.join(u',').toStdString();
+  EXPECT_TRUE(other.signals.posted().isEmpty());
+  const SyncStore::Payload there = other.store->localPayload();
+  ASSERT_EQ(there.uploaders.size(), 1);
+  EXPECT_EQ(there.uploaders[0].config, drive);
+  EXPECT_EQ(there.uploaders[0].credentialsDate(), at(12, 30, 0));
+}
+
+TEST_F(SyncStoreTest, CredentialsRemovedOnOneComputerAreRemovedOnAnother) {
+  const UploaderConfig bucket = connection(Kind::customS3, QStringLiteral("bucket"));
+  const UploaderConfig files = connection(Kind::ftp, QStringLiteral("files"));
+  const UploaderConfig docs = connection(Kind::googleDrive, QStringLiteral("docs"));
+  const UploaderConfig drive = connection(Kind::oneDrive, QStringLiteral("drive"));
+  storeConnections({own(), bucket, files, docs, drive});
+  S3Credentials::save(keychain, kKeys, bucket.id);
+  FTPCredentials::save(keychain, kLogin, files.id);
+  OAuthCredentials::save(keychain, kTokens, docs.id, OAuthProvider::google);
+  OAuthCredentials::save(keychain, kTokens, drive.id, OAuthProvider::microsoft);
+  sendTo(other);
+  // All four arrived, so their absence below is a removal.
+  ASSERT_TRUE(S3Credentials::load(other.keychain, bucket.id));
+  ASSERT_TRUE(FTPCredentials::load(other.keychain, files.id));
+  ASSERT_TRUE(OAuthCredentials::load(other.keychain, docs.id, OAuthProvider::google));
+  ASSERT_TRUE(OAuthCredentials::load(other.keychain, drive.id, OAuthProvider::microsoft));
+
+  clock.set(at(12, 30, 0));
+  S3Credentials::save(keychain, std::nullopt, bucket.id);
+  FTPCredentials::save(keychain, std::nullopt, files.id);
+  OAuthCredentials::save(keychain, std::nullopt, docs.id, OAuthProvider::google);
+  OAuthCredentials::save(keychain, std::nullopt, drive.id, OAuthProvider::microsoft);
+  sendTo(other);
+  EXPECT_EQ(S3Credentials::load(other.keychain, bucket.id), std::nullopt);
+  EXPECT_EQ(FTPCredentials::load(other.keychain, files.id), std::nullopt);
+  EXPECT_EQ(OAuthCredentials::load(other.keychain, docs.id, OAuthProvider::google), std::nullopt);
+  EXPECT_EQ(OAuthCredentials::load(other.keychain, drive.id, OAuthProvider::microsoft), std::nullopt);
+
+  // The removals keep the date they were given where they were made.
+  other.clock.set(at(15, 0, 0));
+  const SyncStore::Payload there = other.store->localPayload();
+  ASSERT_EQ(there.uploaders.size(), 4);
+  for (const SyncStore::Entry& entry : there.uploaders) {
+    SCOPED_TRACE(entry.config.name.toStdString());
+    EXPECT_EQ(entry.credentialsDate(), at(12, 30, 0));
+  }
+}
+
 TEST_F(SyncStoreTest, APreferenceIsAppliedOnlyWhenItsDateIsLater) {
   const QString key = QStringLiteral("panelEdge");
   settings->applySyncedPreference(key, QStringLiteral("left"), at(10, 0, 0));
@@ -337,6 +472,30 @@
   EXPECT_FALSE(defaults.contains(QStringLiteral("futureSetting")));
   // Two applied preferences post a single settings signal.
   EXPECT_EQ(signals.posted(), QStringList{kSettingsChanged});
+}
+
+TEST_F(SyncStoreTest, TheLaterChangeOfAPreferenceEndsUpOnBothComputers) {
+  const QString key = QStringLiteral("panelEdge");
+  // Changed here at 12:00 and on the other computer at 12:05.
+  settings->setPreference(QStringLiteral("right"), key);
+  other.clock.set(at(12, 5, 0));
+  other.settings->setPreference(QStringLiteral("top"), key);
+  forgetWrites();
+  other.forgetWrites();
+
+  // The earlier change does not displace the later one.
+  sendTo(other);
+  EXPECT_EQ(other.defaults.object(key), QVariant(QStringLiteral("top")));
+  EXPECT_TRUE(other.defaults.written.isEmpty()) << other.defaults.written.join(u',').toStdString();
+  EXPECT_TRUE(other.signals.posted().isEmpty());
+
+  // The later change does displace the earlier one.
+  other.sendTo(*this);
+  EXPECT_EQ(defaults.object(key), QVariant(QStringLiteral("top")));
+  EXPECT_EQ(signals.posted(), QStringList{kSettingsChanged});
+  const QMap<QString, SyncStore::Pref> expected{{key, {QStringLiteral("top"), at(12, 5, 0)}}};
+  EXPECT_EQ(store->localPayload().preferences, expected);
+  EXPECT_EQ(other.store->localPayload().preferences, expected);
 }
 
 TEST_F(SyncStoreTest, CredentialsAreWrittenOnlyWhereTheyDiffer) {
@@ -375,6 +534,24 @@
   EXPECT_FALSE(keychain.written.join(u',').contains(kDropbox));
 }
 
+TEST_F(SyncStoreTest, TheUnreadPartsOfAPayloadAreNotApplied) {
+  const UploaderConfig a = connection(Kind::ftp, QStringLiteral("a"));
+  storeConnections({own(), a});
+  SyncStore::Payload payload = store->localPayload();
+  const QJsonObject unknown{{QStringLiteral("kind"), QStringLiteral("newerKind")}};
+  payload.unread.uploaders.append(QJsonValue(QJsonObject{{QStringLiteral("config"), unknown}}));
+  // Both name something this computer knows, so acting on them would show.
+  payload.unread.deleted.insert(uuidText(a.id), QStringLiteral("some day"));
+  payload.unread.preferences.insert(QStringLiteral("panelEdge"), QStringLiteral("bottom"));
+  forgetWrites();
+
+  store->apply(payload);
+  EXPECT_EQ(stored(), (QList<UploaderConfig>{own(), a}));
+  EXPECT_TRUE(defaults.written.isEmpty()) << defaults.written.join(u',').toStdString();
+  EXPECT_TRUE(keychain.written.isEmpty()) << keychain.written.join(u',').toStdString();
+  EXPECT_TRUE(signals.posted().isEmpty());
+}
+
 TEST_F(SyncStoreTest, TheConnectionListIsWrittenOnlyWhenItDiffers) {
   const UploaderConfig a = connection(Kind::ftp, QStringLiteral("a"));
   const UploaderConfig localOnly = connection(Kind::r2, QStringLiteral("local only"));
@@ -432,6 +609,72 @@
   store->apply(payload);
   EXPECT_FALSE(defaults.written.contains(QStringLiteral("deletedUploaders")))
       << "the expired one is dropped again, and what is left is what is stored";
+}
+
+TEST_F(SyncStoreTest, ADeletedConnectionLeavesAnotherComputerButItsCredentialsStay) {
+  const UploaderConfig bucket = connection(Kind::customS3, QStringLiteral("bucket"));
+  const UploaderConfig files = connection(Kind::ftp, QStringLiteral("files"));
+  storeConnections({own(), bucket, files});
+  S3Credentials::save(keychain, kKeys, bucket.id);
+  FTPCredentials::save(keychain, kLogin, files.id);
+  other.storeConnections({other.own()});
+  const UploaderConfig theirs = other.own();
+  sendTo(other);
+  ASSERT_EQ(other.stored(), (QList<UploaderConfig>{theirs, bucket, files}));
+  other.forgetWrites();
+
+  settings->setUploaders({own(), files});
+  settings->writeDeletedUploaders({{uuidText(bucket.id), at(12, 0, 0)}});
+  sendTo(other);
+  EXPECT_EQ(other.stored(), (QList<UploaderConfig>{theirs, files}));
+  EXPECT_EQ(other.settings->readDeletedUploaders(),
+            (QMap<QString, QDateTime>{{uuidText(bucket.id), at(12, 0, 0)}}));
+  EXPECT_EQ(other.signals.posted(), QStringList{kSettingsChanged});
+  EXPECT_EQ(S3Credentials::load(other.keychain, bucket.id), kKeys)
+      << "credentials of a connection the payload no longer holds are left alone";
+  EXPECT_EQ(FTPCredentials::load(other.keychain, files.id), kLogin);
+}
+
+TEST_F(SyncStoreTest, APayloadAppliedOnAnotherComputerIsCollectedThereUnchanged) {
+  const UploaderConfig bucket = connection(Kind::customS3, QStringLiteral("bucket"), at(10, 0, 0));
+  const UploaderConfig files = connection(Kind::ftp, QStringLiteral("files"), at(10, 10, 0));
+  const UploaderConfig docs = connection(Kind::googleDrive, QStringLiteral("docs"), at(10, 20, 0));
+  const UploaderConfig drive = connection(Kind::oneDrive, QStringLiteral("drive"), at(10, 30, 0));
+  storeConnections({own(), bucket, files, docs, drive});
+  S3Credentials::save(keychain, kKeys, bucket.id);
+  FTPCredentials::save(keychain, kLogin, files.id);
+  OAuthCredentials::save(keychain, kTokens, docs.id, OAuthProvider::google);
+  OAuthCredentials::save(keychain, kTokens, drive.id, OAuthProvider::microsoft);
+  settings->writeDeletedUploaders({{QStringLiteral("GONE"), at(9, 0, 0)}});
+  settings->setPreference(false, QStringLiteral("uploadCompleteSound"));
+  settings->setPreference(QStringLiteral("top"), QStringLiteral("panelEdge"));
+  // Marks the credentials, so the bucket's new keys get a date apart from their connection's.
+  store->localPayload();
+  clock.set(at(12, 30, 0));
+  const S3Credentials newKeys{QStringLiteral("AKIA"), QStringLiteral("renewed")};
+  S3Credentials::save(keychain, newKeys, bucket.id);
+
+  other.storeConnections({other.own()});
+  const UploaderConfig theirs = other.own();
+  other.clock.set(at(15, 0, 0));
+  const SyncStore::Payload sent = sendTo(other);
+  ASSERT_EQ(sent.uploaders.size(), 4);
+  EXPECT_EQ(sent.uploaders[0].credentialsDate(), at(12, 30, 0));
+
+  EXPECT_EQ(other.stored(), (QList<UploaderConfig>{theirs, bucket, files, docs, drive}))
+      << "each computer keeps its own service";
+  // The expiry travels in whole seconds.
+  OAuthCredentials wholeSeconds = kTokens;
+  wholeSeconds.expiresAt = at(11, 0, 0);
+  EXPECT_EQ(S3Credentials::load(other.keychain, bucket.id), newKeys);
+  EXPECT_EQ(FTPCredentials::load(other.keychain, files.id), kLogin);
+  EXPECT_EQ(OAuthCredentials::load(other.keychain, docs.id, OAuthProvider::google), wholeSeconds);
+  EXPECT_EQ(OAuthCredentials::load(other.keychain, drive.id, OAuthProvider::microsoft), wholeSeconds);
+  EXPECT_EQ(other.defaults.boolValue(QStringLiteral("uploadCompleteSound")), false);
+  EXPECT_EQ(other.defaults.object(QStringLiteral("panelEdge")), QVariant(QStringLiteral("top")));
+  EXPECT_TRUE(other.signals.posted().contains(kSettingsChanged));
+  // Connections, credentials, tombstone, preferences and all their dates come back as they arrived.
+  EXPECT_EQ(other.store->localPayload(), sent);
 }
 
 TEST_F(SyncStoreTest, PullingAnUnchangedPayloadRewritesNothing) {
